The clip geometry tests check a filter's crop and pad as numbers over many placements, but they check the text sent to the converter only for a few chosen cases. The two could disagree at an extreme placement and the sweep would still pass. The sweep should also confirm that the text states the same scale, crop, pad and turn as the numbers. The chosen cases should pin the numbers next to the text. They should also cover a picture moved up, one moved up and left on a scaled panel, and an upright picture after three quarter turns.

A `ClipGeometry::Filter` carries the same placement twice. The members `scaled`, `crop` and `pad` hold it as geometry in panel pixels, and `text` holds it as the video filter for the converter. The tests look at both forms, but never at the same time. `filterText` compares only `.text` with a literal, while the checks at the end of the sweep read only `f.scaled`, `f.crop` and `f.pad`.

That split matters because the sweep's comment makes a promise about the converter: it always gets a crop of at least one pixel and a pad plus crop inside the panel. The header describes `text` as the converter's video filter, so the text is what the promise has to hold for. The present checks prove it for the members and leave the step from members to text to the table rows.

The table rows are a thin proof of that step. In every present row the last crop number, the vertical offset, is 0. The only row with a non-zero crop offset is "moved left and down", and its offset is horizontal. No row has a negative label position on a panel whose scale factor differs from 1 either, so the conversion of a crop offset from preview to panel pixels is not pinned as text.

A concrete input shows the hole. Take a 640 x 360 picture at (0, -100) on a 480 x 480 panel. The right text is "scale=640:360,crop=480:260:0:100,pad=480:480:0:0:black". If the text always carried 0 as its vertical crop offset, the converter would keep the top 260 rows instead of the bottom 260. Every present row would still match, because 0 is what each of them expects there, and the sweep would still pass because `f.crop` itself would be right.

I want two things to close this. The first is a check in the sweep that rebuilds the text from the members and compares it with `f.text`. The second is a table that pins the members next to the text, so that the rebuilt text rests on members that are themselves known to be right for chosen inputs. With the new check, the fault above fails at any swept placement that cuts rows off the top, because the rebuilt text has the real offset from `f.crop.y()`.

For the rebuild I choose a small static helper in the test class, `textFromParts`, which takes the filter, the panel and the rotation. The panel is needed because the pad step names the panel's size, which is not a member of `Filter`. The rotation is needed because the turn appears only as a prefix of the text. The helper looks the prefix up by quarter turns: none, "transpose=1,", "hflip,vflip," and "transpose=2,". These are the prefixes that the table rows already pin. It accepts 0 to 3 turns, and the row with four quarter turns keeps its own literal.

An alternative is to parse the numbers out of `f.text` with a regular expression and run the existing containment checks on them. That would prove the bounds for the text, but it would accept a text that is valid and yet describes a different placement from the members. It would also need its own handling for the turn prefix. An exact comparison is shorter and stricter. Adding many more literal rows instead would still leave the extreme placements out, and those are the purpose of the sweep.

In the table I put the three new columns before `text`, so each row reads as input, then geometry, then the string made from it. For "moved right, scaled" the present code compares only "transpose=1,scale=1920:1080,crop=120:480:0:0,pad=1920:480:1800:0:black". The same row now also expects `scaled` to be 1920 x 1080, `crop` to be 120 x 480 at the origin and `pad` to be (1800, 0). The present inputs and texts stay exactly as they are, so nothing is loosened.

Three new rows fill the gaps in the table. "moved up" is the 640 x 360 picture at (0, -100): 100 rows are cut and 260 remain, while the width is limited to 480. "moved up and left, scaled" puts the same picture size at (-80, -40) on an 800 x 480 panel. The factor there is 0.8, so the picture becomes 800 x 450 and the offsets become 100 and 50, which leaves a crop of 700 x 400 with no pad offset. I pick these numbers because they all divide by 0.8 into whole pixels, so the row does not depend on a rounding rule.

The third row is an upright picture after three quarter turns. The present row for `rotation` 3 uses a 480 x 480 picture, so its text would be the same even if the sides were swapped for that turn. A 270 x 480 picture at (105, 0) on a 480 x 480 panel settles the order of the sides: it has to stay "scale=270:480" with a crop of 270 x 480 and a pad at (105, 0).

In `filterText` I call `filter` once, keep the result in `f`, and compare the members before the text. If the geometry is wrong, the failure then names the member at fault and not just a long string that differs somewhere. In the sweep I use `QVERIFY2` with `where`, as the neighbouring checks do, because the sweep is one test function and the failing placement has to come from the message.

These expectations should hold with the program as it stands. The implementation of `filter` probably formats `text` from the same values that it stores in the members, and the header describes those members as the scaled size, the crop and the pad position that the text spells out. The comments at the top of the file and above the sweep describe what is checked, so they have to mention the text as well. The one above the table has to mention the geometry.

@@ -3,8 +3,9 @@
  * converter arguments. Sizes and positions start in preview pixels, scaled down for large panels,
  * and the filter brings them back to panel pixels as turn, scale, crop and pad steps. Tables pin
  * exact results for chosen cases, while a sweep over panels, frames, turns and zooms checks that
- * extreme placements still give a usable crop and pad. The remaining cases cover the drag and zoom
- * limits, the trim times and the accepted file suffixes.
+ * extreme placements still give a usable crop and pad, and that the converter's text states those
+ * same numbers. The remaining cases cover the drag and zoom limits, the trim times and the accepted
+ * file suffixes.
  */
 #include "ClipGeometry.h"
 
@@ -13,6 +14,21 @@
 class ClipGeometryTest : public QObject
 {
     Q_OBJECT
+
+    // The text that a filter's scaled size, crop and pad stand for. The pad step also names the
+    // panel's size, and the turn shows only as a prefix, so both are passed in. The rotation is
+    // 0 to 3 quarter turns clockwise.
+    static QString textFromParts(const ClipGeometry::Filter& f, const QSize& panel, int rotation)
+    {
+        const QStringList turns{QString(), "transpose=1,", "hflip,vflip,", "transpose=2,"};
+        return turns.at(rotation)
+            + QStringLiteral("scale=%1:%2,crop=%3:%4:%5:%6,pad=%7:%8:%9:%10:black")
+                  .arg(f.scaled.width()).arg(f.scaled.height())
+                  .arg(f.crop.width()).arg(f.crop.height())
+                  .arg(f.crop.x()).arg(f.crop.y())
+                  .arg(panel.width()).arg(panel.height())
+                  .arg(f.pad.x()).arg(f.pad.y());
+    }
 
 private slots:
     // One factor per panel applies to both container and frame. For 800 x 480 it is 0.8, so the
@@ -40,34 +56,57 @@
         QTEST(ClipGeometry::previewSize(QSize(1920, 1080), panel), "preview");
     }
 
-    // Picture and label are in preview pixels and the expected text is in panel pixels. The
-    // picture size is the one after the turn, so the scale step follows the turn and keeps the
-    // sides in that order.
+    // Picture and label are in preview pixels; the expected scaled size, crop, pad and text are in
+    // panel pixels. The picture size is the one after the turn, so the scale step follows the turn
+    // and keeps the sides in that order.
     void filterText_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("label");
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QPoint>("pad");
         QTest::addColumn<QString>("text");
         QTest::newRow("scaled panel, untouched") << QSize(1536, 864) << QPoint(0, 0) << QSize(800, 480) << 0
+            << QSize(1920, 1080) << QRect(0, 0, 800, 480) << QPoint(0, 0)
             << "scale=1920:1080,crop=800:480:0:0,pad=800:480:0:0:black";
         // A negative position becomes a crop offset and a positive one a pad offset. At x = -80,
         // 80 columns are cut off and 560 remain, limited to the panel's 480; at y = 60 all 360
         // rows still fit.
         QTest::newRow("moved left and down") << QSize(640, 360) << QPoint(-80, 60) << QSize(480, 480) << 0
+            << QSize(640, 360) << QRect(80, 0, 480, 360) << QPoint(0, 60)
             << "scale=640:360,crop=480:360:80:0,pad=480:480:0:60:black";
+        // At y = -100 the top 100 rows are cut off and 260 remain.
+        QTest::newRow("moved up") << QSize(640, 360) << QPoint(0, -100) << QSize(480, 480) << 0
+            << QSize(640, 360) << QRect(0, 100, 480, 260) << QPoint(0, 0)
+            << "scale=640:360,crop=480:260:0:100,pad=480:480:0:0:black";
+        // The factor is 0.8, so the picture becomes 800 x 450 and the crop offsets 100 and 50.
+        QTest::newRow("moved up and left, scaled")
+            << QSize(640, 360) << QPoint(-80, -40) << QSize(800, 480) << 0
+            << QSize(800, 450) << QRect(100, 50, 700, 400) << QPoint(0, 0)
+            << "scale=800:450,crop=700:400:100:50,pad=800:480:0:0:black";
         // The factor is 1/3, so x = 600 becomes 1800 and only 1920 - 1800 = 120 columns are left
         // to crop.
         QTest::newRow("moved right, scaled: pad stays in the panel")
             << QSize(640, 360) << QPoint(600, 0) << QSize(1920, 480) << 1
+            << QSize(1920, 1080) << QRect(0, 0, 120, 480) << QPoint(1800, 0)
             << "transpose=1,scale=1920:1080,crop=120:480:0:0,pad=1920:480:1800:0:black";
         QTest::newRow("half turn") << QSize(100, 100) << QPoint(10, 20) << QSize(480, 480) << 2
+            << QSize(100, 100) << QRect(0, 0, 100, 100) << QPoint(10, 20)
             << "hflip,vflip,scale=100:100,crop=100:100:0:0,pad=480:480:10:20:black";
         QTest::newRow("three quarter turns") << QSize(480, 480) << QPoint(0, 0) << QSize(480, 480) << 3
+            << QSize(480, 480) << QRect(0, 0, 480, 480) << QPoint(0, 0)
             << "transpose=2,scale=480:480,crop=480:480:0:0,pad=480:480:0:0:black";
+        // Unequal sides show that this turn does not swap them a second time.
+        QTest::newRow("three quarter turns, upright picture")
+            << QSize(270, 480) << QPoint(105, 0) << QSize(480, 480) << 3
+            << QSize(270, 480) << QRect(0, 0, 270, 480) << QPoint(105, 0)
+            << "transpose=2,scale=270:480,crop=270:480:0:0,pad=480:480:105:0:black";
         // Turns count modulo four, so 4 gives the same text as 0.
         QTest::newRow("four quarter turns: no prefix") << QSize(480, 480) << QPoint(0, 0) << QSize(480, 480) << 4
+            << QSize(480, 480) << QRect(0, 0, 480, 480) << QPoint(0, 0)
             << "scale=480:480,crop=480:480:0:0,pad=480:480:0:0:black";
     }
 
@@ -77,7 +116,12 @@
         QFETCH(QPoint, label);
         QFETCH(QSize, panel);
         QFETCH(int, rotation);
-        QTEST(ClipGeometry::filter(picture, label, panel, rotation).text, "text");
+        const auto f = ClipGeometry::filter(picture, label, panel, rotation);
+        // The numbers come first, so that a wrong one is named before the whole text differs.
+        QTEST(f.scaled, "scaled");
+        QTEST(f.crop, "crop");
+        QTEST(f.pad, "pad");
+        QTEST(f.text, "text");
     }
 
     // At the top left limit 640 - 615 = 25 columns and 360 - 335 = 25 rows stay visible. QRect's
@@ -94,7 +138,8 @@
 
     // Over panels, rotations (which swap the picture's sides), zoom steps and every corner
     // and middle of the drag bound: the converter always gets a crop of at least one pixel
-    // inside the scaled picture and a pad + crop inside the panel.
+    // inside the scaled picture and a pad + crop inside the panel, and its text states exactly
+    // these numbers.
     void everyReachablePlacementIsAValidFilter()
     {
         const QList<QSize> panels{{480, 480}, {800, 480}, {1920, 480}, {480, 1920}, {320, 240}, {1920, 1080}};
@@ -137,6 +182,9 @@
                             // with the crop's size must fit the panel.
                             QVERIFY2(QRect(QPoint(0, 0), panel).contains(QRect(f.pad, f.crop.size())),
                                      qPrintable(where));
+                            // The checks above read the numbers, but the converter reads the text,
+                            // so the two must agree.
+                            QVERIFY2(f.text == textFromParts(f, panel, rotation), qPrintable(where));
                         }
                     }
                 }
